A Stop by the user is not always recorded as one. When it ends the retrieval of the update list, the recorded failure is a transfer error. When a file's download fails after a Stop and the error box offers only OK, the cancel request is lost. In both cases the Stop should stay on record, so that callers can tell a user's choice from a fault. Answering Yes to continue should still resume the run.

Two places lose the fact that the user pressed Stop. In the list retrieval, the handler for `THttpError` sets `LastFailure` to `TFailure::Transfer` whenever the sink has not failed. `THttpError` carries a `Cancelled` member precisely to separate a transfer ended by `Abort` from a fault of the server or the connection, and `TFailure` has a `Cancelled` value, but the handler uses neither. In `Failed`, `CancelRequested` is overwritten with `endRun || answer == TDialogs::TAnswer::No`. An OK answer therefore clears a request that `Stop` has already made, although a box with only an OK button never asks whether to go on.

For the list, I choose the failure value from `error.Cancelled`. I leave the `sink.Failed()` branch first, so a write error is still recorded as `Write`. For `Failed`, I let each answer decide what it actually answers: Yes resumes the run, No stops it, and any other answer leaves the flag as it was. `endRun` forces a stop in all three cases. Preserving the flag only when `failure` is `TFailure::Cancelled` would be narrower, but it would still lose a Stop that coincides with, say, a write error. Simply OR-ing the old flag into the expression would be wrong too, because a Yes could then no longer take back an earlier Stop.

Take `Failed(TFailure::Cancelled, TAnswer::Ok)` with `CancelRequested` already true. Today it returns `TOutcome::Cancelled` but leaves `CancelRequested` false; with the change the flag stays true. For a list transfer that ends with `error.Cancelled` true and an intact sink, `LastFailure` is `Transfer` today and becomes `Cancelled`. With `error.Cancelled` false it remains `Transfer`.

The download form and the command-line tool both drive this engine, so either may notice the new values. A caller that reuses an engine after a Stop has to clear `CancelRequested` itself, which it probably does already, because a No answer also leaves the flag set. Tests should pin a stopped list retrieval, a Stop followed by an OK box, and a Stop followed by Yes, which must still clear the flag. An OK box without any Stop should leave the flag false.

@@ -197,7 +197,19 @@
 
 TDownloadEngine::TOutcome TDownloadEngine::Failed(TFailure failure, TDialogs::TAnswer answer, bool endRun) {
   LastFailure = failure;
-  CancelRequested = endRun || answer == TDialogs::TAnswer::No;
+  switch (answer) {
+    case TDialogs::TAnswer::Yes:
+      // Asked whether to go on: a Yes takes back an earlier Stop.
+      CancelRequested = endRun;
+      break;
+    case TDialogs::TAnswer::No:
+      CancelRequested = true;
+      break;
+    default:
+      // A box with only OK does not ask that, so an earlier Stop stands.
+      if (endRun) CancelRequested = true;
+      break;
+  }
   return failure == TFailure::Cancelled ? TOutcome::Cancelled : TOutcome::Failed;
 }
 
@@ -244,7 +256,9 @@
       LastFailure = TFailure::Write;
     } else {
       ReportHttpError(ListDocumentName, error, TReport::StatusLine);
-      LastFailure = TFailure::Transfer;
+      // A Stop ends the transfer with an error too, but it is the user's
+      // choice, not a failure of the server or the connection.
+      LastFailure = error.Cancelled ? TFailure::Cancelled : TFailure::Transfer;
     }
     return false;
   }
